The HUD tests all run on one fixed scene, with a coin label and a single button. Two things `UIController` promises therefore go untested: the coin sum is kept when there is no label to show it, and with several buttons the first one is the next button. The coin test also reads only the label's text, never the sum itself. Let a test run on a HUD made of different parts, cover both promises, and check the sum beside the text. The existing checks and the scene they run on should stay as they are.

The fixture's `SetUp` writes `kHud` to `hud.json`, and nothing lets a test choose another scene. Every test therefore sees the same HUD, and any behaviour of the controller that depends on which objects exist can be tested only in the form that this scene happens to have.

Two such behaviours are stated in the controller's header. The comment on `counter` calls it the running sum of the `AddCoin` amounts, which the label shows when there is one. The comment on `nextBtn` says that it is the first active button below `gameplayUI` when `Awake` runs. The fixed scene has a coin label and one button, so neither statement is put to the test. If `AddCoin` began to rely on `counterText`, or if the lookup began to pick the last button, these tests would still pass.

There is a smaller gap in the pulse test. It compares `counterText->text` with "7" and later with "-3", but it does not read `counter`. The text is derived from the sum, and the sum is the only thing left to check once the label is gone. I want both values compared where the label exists, so that the case without a label continues a check that is already there.

The main decision is how to vary the scene. I could write a second and a third scene literal, but each would repeat the whole nested hierarchy for the sake of one differing object, and the copies would drift apart. I could also turn `kHud` into a function with flags and splice strings into the middle of the raw literal, but that makes the scene harder to read for every test in order to serve two. Replacing one piece of the text keeps `kHud` intact and puts the difference inside the test that needs it. The shared test header already changes a build list with find and replace, so the approach is familiar here.

The danger of text replacement is that it silently does nothing when the searched text no longer matches. A test would then run on the default HUD, and its failure would be confusing. `HudWith` therefore expects the searched part to be present and names it in the message. When the part is missing, it returns the scene unchanged instead of passing a bad position to `replace`.

Loading has to become something a test can call a second time, so the body of `SetUp` moves into `LoadHud`, and `SetUp` calls it with `kHud`. The order inside it matters. `TestWorld`'s destructor resets `GameManager::Instance`, so assigning a new `TestWorld` over the old one would build the new world first and destroy the old one afterwards. I clear `ui` and reset `w` before anything is written or loaded, which means that the old world is gone before the new one starts and the raw controller pointer does not dangle between the two.

`LoadHud` keeps the fatal assertions. A fatal assertion in a helper returns only from that helper, so a test that calls `LoadHud` wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that fails to load would let the test go on and dereference a null `ui`. On the path through `SetUp` no wrapper is needed, because googletest does not run the test body after a fatal failure there.

For the HUD without a label I remove only the `Text` component and keep the object named "Text". This is the narrowest way to leave `counterText` empty, and the path of names down to the object remains, so the test does not also depend on how `Awake` treats a missing panel. With amounts 3, 4 and -10, the sum has to read 7 after the second call and -3 after the third. The present tests see these totals only as the strings "7" and "-3" on a label; the new case reads them from `counter` while `counterText` is empty. I step the world between the calls so that any tween started by mistake would get a chance to run, and I finish with `SetLevel(12)` to confirm that the level caption still works.

For the buttons, a single scene with "Next" followed by "Other" would not be enough, because a lookup by the name "Next" would pass as well. I therefore run both orders. With "Next" first, `nextBtn` must be the object "Next". With "Other" first, it must be "Other", although a button called "Next" is still in the scene. The present scene contains only "Next", so it cannot tell these two rules apart.

In each order I also call `HideNextBtn` and step 0.25 seconds, the same time the existing fold test allows. The first button's x scale must then be near 0, and the second button's scale must still be `Vec3(1)`. This ties the lookup to what the player sees, since folding the wrong button, or both of them, would be the visible fault. `SCOPED_TRACE` names the first button, so a failure shows which order it belongs to.

I leave inactive buttons out. The header does say "first active", but a case for it would need a scene that starts with a button switched off, and I would have to confirm how scene files express that before relying on it. I also make no claim about a HUD that has no next button or no level caption, because the header promises nothing for those.

Two comments need attention. The one above `kHud` should say that this is the scene most tests use and how a test gets a different one. The one in the missing-screens test says "This HUD", which becomes vague once there are several, so it should name the HUD that `SetUp` loads. The checks in that test stay the same, and so do the expectations in the pulse and fold tests, apart from the added comparisons of `counter`.

@@ -1,4 +1,4 @@
-// The HUD's captions, the coin counter's pulse and the next button.
+// The HUD's captions, the coin counter and its pulse, and the next button.
 #include <gtest/gtest.h>
 
 #include "TestWorld.h"
@@ -12,7 +12,8 @@
 // coin text, and the scales its tweens leave behind. The fixture writes the scene to a temporary
 // folder, loads it and steps one frame, then keeps a raw pointer to the controller that the tests
 // call directly. Tweens move only as the world is stepped, so a test makes a call, steps some
-// time, and reads the result.
+// time, and reads the result. Most tests run on this scene; a test that needs a HUD of other parts
+// makes a changed copy with HudWith and loads it with LoadHud.
 const char* kHud = R"({"name": "Hud", "objects": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Camera"}]},
   {"name": "GameManager", "components": [{"type": "GameManager"}], "children": [
@@ -24,13 +25,29 @@
       {"name": "CoinPanelUI", "children": [{"name": "SafeAreaFilter", "children": [{"name": "TopPanel", "children": [
         {"name": "CoinPanel", "children": [{"name": "Text", "components": [{"type": "Text"}]}]}]}]}]}]}]}]})";
 
+// The scene above with the first occurrence of one part of its text replaced.
+std::string HudWith(const std::string& part, const std::string& replacement) {
+  std::string scene = kHud;
+  const size_t at = scene.find(part);
+  EXPECT_NE(at, std::string::npos) << part << " is not in the scene";
+  if (at != std::string::npos) scene.replace(at, part.size(), replacement);
+  return scene;
+}
+
 class Hud : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { LoadHud(kHud); }
+
+  // Starts a new world on the given scene and points ui at its controller. A test that calls it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void LoadHud(const std::string& scene) {
+    // The old world goes before the new one is made: its end resets GameManager::Instance.
+    ui = nullptr;
+    w.reset();
     // The scene is listed twice so that build index 1 exists; the caption test relies on it,
     // expecting "Level 1" before it sets a level itself.
     dir.Write("build.json", R"({"scenes": ["hud.json", "hud.json"]})");
-    dir.Write("hud.json", kHud);
+    dir.Write("hud.json", scene);
     w = std::make_unique<test::TestWorld>(dir.path);
     ASSERT_TRUE(w->Load(1));
     w->Step();
@@ -74,12 +91,32 @@
   EXPECT_NEAR(peak, 1.2f, 0.005f);
   EXPECT_FLOAT_EQ(t.localScale.x, 1.0f);
   EXPECT_EQ(ui->counterText->text, "7");
+  EXPECT_EQ(ui->counter, 7);
   ui->AddCoin(0);
   w->StepSeconds(0.1);
   EXPECT_GT(t.localScale.x, 1.0f);  // still pulses
   // The total is 3 + 4 + 0 - 10 = -3: it is shown as it is, not held at zero.
   ui->AddCoin(-10);
   EXPECT_EQ(ui->counterText->text, "-3");
+  EXPECT_EQ(ui->counter, -3);
+}
+
+TEST_F(Hud, CoinsAreCountedWithoutALabel) {
+  // The label's object stays in its place and only its Text is left out.
+  const std::string scene = HudWith(R"("CoinPanel", "children": [{"name": "Text", "components": [{"type": "Text"}]})",
+                                    R"("CoinPanel", "children": [{"name": "Text"})");
+  ASSERT_NO_FATAL_FAILURE(LoadHud(scene));
+  EXPECT_FALSE(ui->counterText);
+  ui->AddCoin(3);
+  w->StepSeconds(0.05);
+  ui->AddCoin(4);
+  EXPECT_EQ(ui->counter, 7);
+  w->StepSeconds(0.5);
+  ui->AddCoin(-10);
+  EXPECT_EQ(ui->counter, -3);
+  // The level caption does not depend on the coin label.
+  ui->SetLevel(12);
+  EXPECT_EQ(ui->levelText->text, "Level 12");
 }
 
 TEST_F(Hud, NextButtonFoldsAwayAndComesBack) {
@@ -94,9 +131,30 @@
   EXPECT_EQ(ui->nextBtn->transform().localScale, Vec3(1));
 }
 
+TEST_F(Hud, FirstOfTwoButtonsIsTheNextButton) {
+  const auto button = [](const std::string& name) {
+    return R"({"name": ")" + name + R"(", "components": [{"type": "Button"}]})";
+  };
+  // Both orders, so that the place in the scene decides and not the name.
+  const std::pair<const char*, const char*> orders[] = {{"Next", "Other"}, {"Other", "Next"}};
+  for (auto [first, second] : orders) {
+    SCOPED_TRACE(first);
+    const std::string scene = HudWith(button("Next"), button(first) + ", " + button(second));
+    ASSERT_NO_FATAL_FAILURE(LoadHud(scene));
+    ASSERT_TRUE(ui->nextBtn);
+    EXPECT_EQ(ui->nextBtn->gameObject().name, first);
+    Transform* other = ui->gameplayUI->transform().Find(second);
+    ASSERT_NE(other, nullptr);
+    ui->HideNextBtn();
+    w->StepSeconds(0.25);
+    EXPECT_NEAR(ui->nextBtn->transform().localScale.x, 0.0f, 1e-4f);
+    EXPECT_EQ(other->localScale, Vec3(1));  // the second button does not fold
+  }
+}
+
 TEST_F(Hud, MissingScreensAreToleratedAtStart) {
-  // This HUD has no start, completed or failed screens and no caption of
-  // the failed screen: the lookups leave the fields empty.
+  // The HUD that SetUp loads has no start, completed or failed screens and
+  // no caption of the failed screen: the lookups leave the fields empty.
   EXPECT_FALSE(ui->startUI);
   EXPECT_FALSE(ui->completedUI);
   EXPECT_FALSE(ui->levelFailed);
